SFZ files often open with a `<control>` section that sets `default_path`, `note_offset` and `octave_offset`, and the loader ignores all three. Regions then point at sample files that do not exist, and their keys are in the wrong place. The loader should honour these opcodes for the sections that follow. `default_path` is put literally in front of sample names that are not absolute, and may contain spaces. The two offsets move `key`, `lokey`, `hikey` and `pitch_keycenter`, except where the written key is negative. A `<control>` header should also end the region or group before it. Files without the section must load as they do today.

The parser knows two headers. `IsHeader` accepts `<region>` and `<group>`, and the chain in `Parse` has a branch for each of them. A `<control>` token matches neither. When it comes before the first section, `Parse` drops it, and it also drops the tokens after it until a known header arrives. The settings are lost without any sign of it, because the parse itself still succeeds.

When `<control>` comes after a section has started, something slightly different happens. `ParseBody` stops only where `IsHeader` says so, so it reads `<control>` as a token without an equals sign and skips it. The opcodes behind it then go to `Apply` together with the region or group that was being read. A `volume=3` written there would therefore change the wrong section. Support for the header has to mend this as well, so `<control>` must be recognised in `IsHeader` and not only in `Parse`.

The missing path prefix does the most harm. Take an SFZ file in `C:\sets\` with `<control> default_path=Samples/` followed by `<region> sample=kick.wav`. Today the name is a bare file name, so the region gets `C:\sets\kick.wav`, although the file lies one folder deeper. The stored loop is looked up through that same path, so a loop in the real WAV file is missed too. With the prefix applied, the name becomes `Samples/kick.wav`, which is relative, and `MakeAbsolute` turns it into `C:\sets\Samples\kick.wav`.

I put the prefix in front of the text and then let the existing resolution run on the result. The alternative is to resolve `default_path` to a folder once and combine it with each name later. That would need its own rules for relative, absolute and empty values, which the present branches already provide. It would also break a prefix that is not a folder: `default_path=kick_` with `sample=soft.wav` has to give `kick_soft.wav`. For the same reason I add no separator, so a folder has to be written with its trailing slash.

A sample name that is already absolute must not receive the prefix, since the joined text would point nowhere. `CParsePath` can tell the cases apart: a name is eligible when it is relative or when `GetFolder` is empty, which means a bare file name. A name that starts with a separator or carries a drive and a rooted folder is neither, so it stays as written. I make this test only when a prefix is set, so files without one follow the same steps as now.

The prefix can contain spaces, and the token queue is split at spaces. `default_path=Grand Piano/Samples/` arrives as two tokens and has to be joined again. Sample names are joined until a WAV extension appears, but a folder has no such end mark. I therefore join until the line ends, or until a header, a comment or a token with an equals sign comes up. This keeps `default_path=Samples/ note_offset=12` on one line working. The one cost is that a folder name with an equals sign after a space is cut short, which I accept.

These stopping tokens are only looked at and stay in the queue, because the code that reads the next opcode needs them. Spaces at the end of the line leave empty tokens, which the joining turns into trailing blanks, so the result is trimmed on the right. Spaces inside the value survive, including two in a row. An empty `default_path=` gives an empty prefix, so a later `<control>` section can switch the prefix off again.

A prefix longer than `CParsePath::kMaxPathLength`, which is 259 characters, cannot begin a path that `CParsePath` accepts. I drop such a value when it is read, and names then resolve as if no prefix were set. A prefix of legal length can still produce a joined text that is too long. `CParsePath` then leaves every part empty, and the existing branch for an empty folder handles the text as it already does for an overlong name.

For the keys, the shift is `note_offset` plus twelve times `octave_offset`. It applies to the opcodes of kind `IntValue::Key` and to `key`, which are the two places that call `KeyValue` today. `pitch_keycenter` belongs to that kind and should move too: if only the range moved, the sample would sound at a different pitch on the shifted key. With `octave_offset=-1` and `note_offset=2`, `key=60` gives 60 in all three fields today and 50 after the change.

I keep the shift out of `KeyValue` itself. That function turns text into a number and knows nothing of the parser's state, while the offsets belong to the parser. A small member function that calls `KeyValue` and adds the shift is enough. Keys that no opcode sets keep their defaults, so a region without key limits still covers the whole keyboard, whatever the offsets are.

Two number cases need care. A negative key such as `hikey=-1` is the usual way to say that no key plays the region, and a shift would turn it into a real key, so it passes unchanged. A valid key can also move outside 0 to 127. Clamping it to that range would pile every region beyond the top onto key 127, so I leave the value outside. A file can already write `key=200` and get 200, so the receivers probably compare against such values safely, but that is worth checking. The sum is formed in 64 bits and limited to the 32-bit range, since the offsets come from the file and can be very large.

The reading loop in `ParseBody` is exactly what a control section needs: stop before the next header, skip line ends and comments, and split at the first equals sign. I prefer to move that loop into a function that delivers one opcode at a time over copying it. `ParseBody` then only passes each opcode to `Apply`, and the control section has its own short loop. A failing `Apply` still ends the parse as before. Unknown control opcodes are ignored, which suits a loader that is lenient elsewhere.

The settings take effect in file order. Each opcode uses what is in force when it is read, so a group parsed before a later `<control>` keeps its path and keys, and a region that copies that group does not shift them a second time. A later section replaces only the settings it names. The change lies inside the parser, so `ReadSampleLoop` keeps its signature and results, which the WAV fuzzing code depends on.

Tests should pin down a bare, a relative and an absolute sample name under a prefix, and a prefix with a space that is followed by a comment or another opcode. For keys, they should cover a number, a note name and `-1` with both offsets set. `Eb3` reads as 51, so with the shift of minus ten above it should give 41. One more test should place `<control>` after a region and check that an opcode such as `volume` in it no longer reaches that region. A file without the section should produce the same arrays as now.

@@ -7,8 +7,10 @@
  */
 #include "components/midiaudio/CInstSFZ.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 #include "components/midiaudio/RiffChunks.h"
 #include "core/CConnectorIn.h"
@@ -107,7 +109,11 @@
     return tokens;
 }
 
-bool IsHeader(const Token& token) { return !token.lineEnd && (token.text == "<region>" || token.text == "<group>"); }
+// The headers that end the section before them. Other headers are not known and are skipped like
+// any token without an equals sign.
+bool IsHeader(const Token& token) {
+    return !token.lineEnd && (token.text == "<region>" || token.text == "<group>" || token.text == "<control>");
+}
 // Only a token that begins with the slashes opens a comment; slashes inside a value, as in a path,
 // stay part of it.
 bool IsComment(const Token& token) { return !token.lineEnd && token.text.View().substr(0, 2) == "//"; }
@@ -154,9 +160,19 @@
     return upper.Find(".WAV") >= 0;
 }
 
-// Consumes the token queue from the front. Parse handles the headers, ParseBody the opcodes up to
-// the next header, and Apply a single opcode. Failure comes only from a sample name that never
-// reaches a WAV extension, and it ends the whole parse.
+// What the <control> sections have set so far. It acts on the opcodes read after it, and a later
+// section replaces only the settings it names.
+struct ControlSettings {
+    // Put in front of sample names as it is written, so a folder needs its trailing separator.
+    CString defaultPath;
+    std::int32_t noteOffset = 0;    // in keys
+    std::int32_t octaveOffset = 0;  // in steps of 12 keys
+};
+
+// Consumes the token queue from the front. Parse handles the headers, ParseBody the opcodes of a
+// region or group, ParseControl those of a control section, and Apply a single region opcode.
+// Failure comes only from a sample name that never reaches a WAV extension, and it ends the whole
+// parse.
 class SfzParser {
 public:
     SfzParser(Tokens tokens, const CString& folder) : m_tokens(std::move(tokens)), m_folder(folder) {}
@@ -178,17 +194,21 @@
                 if (!region.noOpcodeYet) regions.push_back(region);
             } else if (token.text == "<group>") {
                 if (!ParseBody(m_group)) return false;
+            } else if (token.text == "<control>") {
+                ParseControl();
             }
         }
         return true;
     }
 
 private:
-    bool ParseBody(CInstSFZ::Region& region) {
+    // Reads the section's next opcode. False when the section is over, at the next header or at
+    // the end of the file.
+    bool NextOpcode(CString& key, CString& value) {
         while (!m_tokens.empty()) {
             // The header is only looked at, not removed, because Parse needs it to start the next
             // section.
-            if (IsHeader(m_tokens.front())) return true;
+            if (IsHeader(m_tokens.front())) return false;
             const Token token = m_tokens.front();
             m_tokens.pop_front();
             if (token.lineEnd) continue;
@@ -200,9 +220,60 @@
             // without one are ignored.
             const int equals = token.text.Find('=');
             if (equals < 0) continue;
-            if (!Apply(region, token.text.Left(equals), token.text.Mid(equals + 1))) return false;
+            key = token.text.Left(equals);
+            value = token.text.Mid(equals + 1);
+            return true;
+        }
+        return false;
+    }
+
+    bool ParseBody(CInstSFZ::Region& region) {
+        CString key, value;
+        while (NextOpcode(key, value)) {
+            if (!Apply(region, key, value)) return false;
         }
         return true;
+    }
+
+    // Unknown control opcodes are ignored, so this never fails.
+    void ParseControl() {
+        CString key, value;
+        while (NextOpcode(key, value)) {
+            if (key == "default_path") m_control.defaultPath = JoinDefaultPath(value);
+            else if (key == "note_offset") m_control.noteOffset = LeadingDecimalInteger(value);
+            else if (key == "octave_offset") m_control.octaveOffset = LeadingDecimalInteger(value);
+        }
+    }
+
+    // A path with spaces arrives in several tokens. It has no extension to mark its end, so it runs
+    // to the end of the line or to the next header, comment or opcode, which stays in the queue.
+    CString JoinDefaultPath(const CString& first) {
+        CString path = first;
+        while (!m_tokens.empty()) {
+            const Token& next = m_tokens.front();
+            if (next.lineEnd || IsHeader(next) || IsComment(next) || next.text.Find('=') >= 0) break;
+            path += " ";
+            path += next.text;
+            m_tokens.pop_front();
+        }
+        // Spaces at the end of the line have been joined as well.
+        path.TrimRight();
+        // CParsePath refuses any path that begins with a longer text, so such a prefix is dropped.
+        if (path.GetLength() > CParsePath::kMaxPathLength) path.Empty();
+        return path;
+    }
+
+    // The key moved by the control offsets: with an octave offset of -1 and a note offset of 2,
+    // "60" gives 50. A negative key stands for no key at all and is not moved. The result may leave
+    // 0 to 127; clamping it there would pile the regions beyond the keyboard onto its last key.
+    std::int32_t ShiftedKey(const CString& value) const {
+        const std::int32_t key = KeyValue(value);
+        if (key < 0) return key;
+        // The offsets can be any 32-bit number, so the sum is formed in 64 bits.
+        const std::int64_t shifted =
+            std::int64_t{key} + m_control.noteOffset + std::int64_t{12} * m_control.octaveOffset;
+        using Limits = std::numeric_limits<std::int32_t>;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(shifted, Limits::min(), Limits::max()));
     }
 
     // Opcodes are applied in file order, so a later one overrides an earlier one. Unknown opcodes
@@ -211,13 +282,13 @@
         if (key == "sample") return ApplySample(region, value);
         for (const IntOpcode& opcode : kIntOpcodes) {
             if (key != opcode.opcode) continue;
-            region.ints[opcode.field] = opcode.kind == IntValue::Key ? KeyValue(value) : LeadingDecimalInteger(value);
+            region.ints[opcode.field] = opcode.kind == IntValue::Key ? ShiftedKey(value) : LeadingDecimalInteger(value);
             region.noOpcodeYet = false;
             return true;
         }
         if (key == "key") {
-            const std::int32_t note = KeyValue(value);
-            // "key=60" narrows the region to that single note and makes it the root; a
+            const std::int32_t note = ShiftedKey(value);
+            // Without offsets, "key=60" narrows the region to note 60 and makes it the root; a
             // "pitch_keycenter" after it can still move the root.
             region.ints[kLoKey] = region.ints[kHiKey] = region.ints[kKeyCenter] = note;
         } else if (key == "loop_mode") {
@@ -257,6 +328,12 @@
             value += next.text;
             named = ContainsWav(next.text);
         }
+        // The default path goes in front of relative names and bare file names; an absolute name
+        // already says where the file is. The joined text is then resolved like any other name.
+        if (!m_control.defaultPath.IsEmpty()) {
+            const CParsePath own(value);
+            if (own.IsRelative() || own.GetFolder().IsEmpty()) value = m_control.defaultPath + value;
+        }
         // The sample path must not depend on the current directory, so a relative one is based on
         // the SFZ file's folder.
         CParsePath path(value);
@@ -279,6 +356,7 @@
     Tokens m_tokens;
     CString m_folder;
     CInstSFZ::Region m_group;
+    ControlSettings m_control;
 };
 
 }  // namespace
